Gifts are stored in the gifts folder under their file name alone. When a player opens a gift called Birthday and later opens a different gift with the same name, the second overwrites the first one's jigsaw and kept trailer, so the first gift is lost from the folder.

A different gift of the same name should get its own place, "Birthday (2)", then "Birthday (3)" and so on, whenever the earlier one's kept trailer is readable. Opening the same gift again should return to the place it already has. Damaged gifts should fail as they do today.

OpenGiftAsJigsaw builds its stem from the folder and GiftFileName(giftPath), and falls back to "Gift" when that name is empty. The jigsaw, the skin, the music and the kept trailer all hang off that stem. Nothing looks at what already stands there, so two unrelated gifts with the same file name share one set of files and the later one wins. GiftFileName cuts at the first dot, so "Birthday.mum" and "Birthday.dad" also both become "Birthday".

The loss is more than one file replaced by another. Opened gifts are meant to be played again from the gifts folder, so the first gift should still be there after the second is opened. The two can also mix: if the first gift has a skin and the second has none, the old "Birthday.skin.jpg" is not removed. GiftOfJigsaw then finds it on disk and returns it as the second gift's skin.

The function already leaves behind what is needed to tell gifts apart. After a successful opening it writes the trailer to stem + ".gift". The trailer holds the creation time, the seed, the title and the positions of the blocks, so two different gifts practically never share one. Comparing the new gift's trailer with the kept one answers whether this is the same gift, and it needs no new file and no change to what is stored.

I considered always choosing an unused name, which is simpler. Opening the same gift file twice would then leave two copies, and opening it every day would fill the folder. The path of the gift file is no better as an identity, because the file may be moved, or replaced by another one at the same path. The trailer travels with the gift, so it is the right key.

The comparison needs some care. TGiftTrailer has a defaulted operator==, but one side would come straight from the gift and the other would have passed through EncodeGiftTrailer once. A text that fills its room without a terminator could be shortened on the way, and a creation time that is not a number never equals itself. I therefore encode both trailers with the same helper, TrailerBytes, and compare the bytes. That helper also produces the bytes written to the ".gift" file, so there is one definition of the kept form.

The name has to be settled before MakeJigsawFromGift runs, because that call writes the jigsaw. I read the gift first with ReadGift into a local TGift. If that fails, StemForGift returns the plain name and MakeJigsawFromGift still runs and returns its own failure, so the caller keeps the status and message it gets now. The cost is that the trailer and templates are read one extra time, which is small next to cutting a jigsaw. The local object also leaves opened.Gift to be filled only by the making, as before.

Take two gifts named "Birthday" with different seeds. At present the first gives "Birthday.jsm" and "Birthday.gift", and opening the second writes over both. With the new naming, the second gift reads "Birthday.gift", finds different bytes, tries "Birthday (2)", finds no kept trailer and goes there. Opening the second gift again passes over "Birthday" and matches at "Birthday (2)". Opening the first matches at once and rewrites its own files, just as reopening does today. The loop stops at the first stem with no readable trailer or with this gift's own, so it needs no upper limit.

A stem without a readable kept trailer counts as free. The trailer may be missing, since its write is allowed to fail silently, or it may be damaged. In either case nothing says whose jigsaw it is, and the plain name is reused as it is now, so opening a gift again still repairs its own damaged trailer. If the jigsaw was deleted but its trailer remains, the stem still counts as taken. A later gift with the same name then gets a number instead of inheriting the leftover skin or music, and the deleted gift returns to its old name if it is opened again.

GiftOfJigsaw already contains the check for a valid kept trailer: the file opens, its size is exactly TGiftTrailer::Size and ReadGiftTrailer accepts it. The naming needs the same test, so I move it into ReadKeptTrailer and use it in both places. Numbered stems suit GiftOfJigsaw as they are, because it takes the jigsaw's path without the ".jsm" extension and "Birthday (2)" contains no dot. The UI opens gifts by passing GiftJigsawsFolder() and an opened record, and the chosen path comes back in opened.JigsawPath; I still have to check that it never rebuilds that path from the gift's name.

A test should open two different gifts with the same file name into one folder, and expect two jigsaw paths, with GiftOfJigsaw returning the right trailer for each. It should then reopen both and expect the same two paths, with no "Birthday (3)" created. A further case should give the first gift a skin and the second none, and check that the second has an empty SkinPath when resumed. A last case should damage "Birthday.gift" and check that the plain name is used again.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The trailer in the form it is kept beside the jigsaw.
+std::vector<uint8_t> TrailerBytes(const TGiftTrailer& trailer) {
+    std::vector<uint8_t> bytes;
+    TByteWriter out(bytes);
+    EncodeGiftTrailer(trailer, out);
+    return bytes;
+}
 
 // Copies one block of the gift to path; empty when the block is empty or
 // cannot be laid down (the jigsaw then plays without it).
@@ -27,6 +36,40 @@
     return path;
 }
 
+// Reads the trailer kept at stem; the file is a trailer and nothing else.
+bool ReadKeptTrailer(const std::string& stem, TGiftTrailer& trailer) {
+    TFileSource source(stem + ".gift");
+    std::string error;
+    return source.IsOpen() && source.Size() == uint64_t(TGiftTrailer::Size) &&
+           ReadGiftTrailer(source, 0, trailer, error);
+}
+
+// Whether a different gift was opened at stem. Without a readable kept
+// trailer nothing tells whose files they are, and the stem counts as free.
+bool HoldsAnotherGift(const std::string& stem, const TGiftTrailer& trailer) {
+    TGiftTrailer kept;
+    return ReadKeptTrailer(stem, kept) && TrailerBytes(kept) != TrailerBytes(trailer);
+}
+
+// Where the gift's files go, without extension: its name in folder, or
+// "NAME (2)", "NAME (3)"... past different gifts of the same name. A gift
+// opened again comes back to its own place.
+std::string StemForGift(const std::string& giftPath, const std::string& folder) {
+    std::string name = GiftFileName(giftPath);
+    if (name.empty())
+        name = "Gift";
+    const std::string plain = Folders::WithSeparator(folder) + name;
+    TGift gift;
+    std::string ignored;
+    // What is wrong with a damaged gift is told when its jigsaw is made.
+    if (!ReadGift(giftPath, gift, ignored))
+        return plain;
+    std::string stem = plain;
+    for (int number = 2; HoldsAnotherGift(stem, gift.Trailer); ++number)
+        stem = plain + " (" + std::to_string(number) + ")";
+    return stem;
+}
+
 } // namespace
 
 std::string SafeMusicExtension(const std::string& extension) {
@@ -38,10 +81,7 @@
 
 TFileResult OpenGiftAsJigsaw(const std::string& giftPath, const std::string& folder,
                              TGiftOpen& opened) {
-    std::string name = GiftFileName(giftPath);
-    if (name.empty())
-        name = "Gift";
-    const std::string stem = Folders::WithSeparator(folder) + name;
+    const std::string stem = StemForGift(giftPath, folder);
     opened.JigsawPath = stem + ".jsm";
     opened.SkinPath.clear();
     opened.MusicPath.clear();
@@ -55,12 +95,10 @@
     opened.MusicPath = ExtractBlock(source, t.MusicStart, t.MusicLength,
                                     stem + ".music" + SafeMusicExtension(t.MusicExtension));
     // The trailer stays beside the jigsaw: a game resumed later, without the
-    // gift file, is still played with the giver's looks and ending.
-    std::vector<uint8_t> trailer;
-    TByteWriter out(trailer);
-    EncodeGiftTrailer(t, out);
+    // gift file, is still played with the giver's looks and ending. It also
+    // tells this gift from a different one of the same name.
     std::string ignored;
-    (void)WriteFileAtomically(stem + ".gift", trailer, ignored);
+    (void)WriteFileAtomically(stem + ".gift", TrailerBytes(t), ignored);
     return made;
 }
 
@@ -69,12 +107,8 @@
     if (jigsaw.extension() != ".jsm")
         return false;
     const std::string stem = (jigsaw.parent_path() / jigsaw.stem()).string();
-    // The kept file is a trailer and nothing else.
-    TFileSource source(stem + ".gift");
     TGiftTrailer t;
-    std::string error;
-    if (!source.IsOpen() || source.Size() != uint64_t(TGiftTrailer::Size) ||
-        !ReadGiftTrailer(source, 0, t, error))
+    if (!ReadKeptTrailer(stem, t))
         return false;
     opened = {};
     opened.Gift.Trailer = std::move(t);
